Some of the direct-access record writer tests pass even when a record is missing or damaged. A pointer-table entry of 0 means that no record is entered. Yet a 0 entry satisfies the distance checks in the space test, the "stays in its slot" checks in the table extension test and the separate-chunk check in the two-reference test. In those places, and in the test of records without references, some written records are not read back, or only one of their words is compared. Make these tests fail when a record is absent, overlapped or altered, since verifying stored records is their purpose.

These tests write records with `PRES73`, fetch the word pointers from a pointer table and then check something about them. In the layer's pointer tables a pointer of 0 means that there is no record for that reference. Several checks compare pointers only with each other, and 0 is a number like any other in such a comparison. A writer that returns 0 in `ierr` but does not enter the pointer could therefore get through them.

The space test is the clearest case. It takes `p1` and `p2` and expects `std::abs(p2 - p1)` to be at least 12, then reads back the record at `p2` alone. Suppose `p1` is 0 and `p2` is 5000. The difference is 5000, the distance check passes, and the record at `p1` is not looked at. The load half of the test has the same hole the other way round: it reads back `lp[0]`, while a 0 in `lp[1]` gives a large distance and satisfies the limit of 9.

The extension test has a different form of the same weakness. It saves `p3` and `p10` before reference 25 is written and compares the slots with them afterwards. If slot 3 holds 0 before the extension and 0 after it, the two values are equal and the test is satisfied, although no record was in the slot at any time. The words of records 3 and 10 are not compared either, so an extended table placed on top of them would leave both pointer checks intact.

In the two-reference test the last check wants `p[2] / 1024` to differ from `p[0] / 1024`. With pointers 5001, 5006 and 0 the quotients are 4, 4 and 0. The first two records are 5 words apart and in one chunk, the third quotient differs, and the test passes without a third record. The numbered test does read each record, but it compares only element `[1]` of the three words. A stored record of 0, 2 and 0 would be accepted as the second one, although 3, 2 and 0.5 were written.

The common need is to say "a record with these words stands at this pointer" in one step. I want a small helper in the fixture, `expect_record`, which first requires the pointer to be greater than 0 and only then compares the whole record with what was written. The order matters: with a pointer of 0 there is nothing sensible to read, and a message about a missing record is more useful than a list of unrelated words. The requirement is an `ASSERT_GT` inside a `void` function, so it leaves the helper and the calling test carries on with its other checks.

Two of the tests hold a list of pointers and a matching list of records, and the space test has pairs of them. `expect_records` covers that shape. It requires the two lists to be of equal length and traces the number of each record, because a failure inside a shared helper would otherwise not say which record is wrong. The distance check gets a helper too, `expect_apart`, which requires both pointers to be positive before it compares the gap.

A lighter way would be to put `ASSERT_GT(p1, 0)` and its like in front of the existing comparisons. That closes the hole for pointer 0, but it leaves the content of the skipped records unchecked. An overwritten first record would still pass in the space test, because a distance of 12 says nothing about what was stored. Reading the words back covers both failures, and the bit comparison through `bits` is already the way this file compares records.

For the read-back, the tests must keep the values they wrote. In the space test `rec` and `load` are modified between the two writes, so I take a copy of each before its reference word changes. With those copies, the record at `p1` is compared with reference 1 and the one at `p2` with reference 2. In the two-reference and numbered tests the records move into a `recs` list that serves both the writing and the comparison, so the expected values cannot drift from the written ones.

No present expectation gets weaker. The limits of 12 and 9 words go into `expect_apart` unchanged, the full comparisons at `p2` and `lp[0]` are now made by `expect_records`, and the comparison of word 2 in the numbered test is part of the comparison of all three words. In the extension test the two slot comparisons stay as they are, and the records at `p3` and `p10` are read after the extension, which is when damage by it would show.

With the space example again, `p1` equal to 0 and `p2` equal to 5000 now fail in `expect_apart` and once more for record 1 in `expect_records`. With pointers such as 5000 and 5012 the gap is exactly 12, both records are read over 12 words, and the test passes. In the two-reference example, 5001, 5006 and 0 fail for record 3, while the chunk comparison itself keeps its form.

One edge case is the gap in the extension test. Records 3 and 10 have four words each, so I ask for a distance of at least 4, which only says that they do not overlap. I do not claim that they are adjacent or in a particular order. The space test likewise keeps the absolute difference, so a writer that places the later record at the lower address is still accepted.

The stronger expectations should hold for the present writers. The read-backs already made in these tests show records stored word for word, and the other records take the same route through `PRES73`. The numbered group is one place where words 1 and 3 are compared for the first time; I expect them to be stored unchanged, as the writer's description says nothing about altering a record on a direct-access file. The whole test program still has to be run to confirm this.

@@ -58,6 +58,27 @@
     }
     static int core_word(const DataGroupEntry& g, int at) { return core_words(g, at, 1)[0]; }
     static int md_word(int at) { return md_words(F, at, 1)[0]; }
+
+    // The record at word pointer p, word for word. Pointer 0 means that no record is entered: it
+    // fails here before anything is read.
+    static void expect_record(int p, const std::vector<float>& rec) {
+        ASSERT_GT(p, 0) << "no record entered";
+        EXPECT_EQ(md_words(F, p, static_cast<int>(rec.size())), bits(rec)) << "record at word " << p;
+    }
+    // The records of a list of pointers, in the same order.
+    static void expect_records(const std::vector<int>& p, const std::vector<std::vector<float>>& recs) {
+        ASSERT_EQ(p.size(), recs.size());
+        for (std::size_t k = 0; k < recs.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            expect_record(p[k], recs[k]);
+        }
+    }
+    // Two records entered, their pointers at least `words` words apart in either order.
+    static void expect_apart(int p, int q, int words) {
+        ASSERT_GT(p, 0) << "no first record entered";
+        ASSERT_GT(q, 0) << "no second record entered";
+        EXPECT_GE(std::abs(q - p), words) << words << " words booked";
+    }
 };
 
 // An undeclared one-reference group gets a temporary table indexed by its reference; a second
@@ -152,9 +173,12 @@
     const int sizes[3] = {10, 0, 0};
     PTAB73("GNODE", sizes, 31, ierr);
     ASSERT_EQ(ierr, 0);
-    ASSERT_EQ(put(PRES73, "GNODE", {4.0f, 5.0f, 3.0f, 1.0f}), 0);
-    ASSERT_EQ(put(PRES73, "GNODE", {4.0f, 6.0f, 10.0f, 2.0f}), 0);
+    const std::vector<float> rec3{4.0f, 5.0f, 3.0f, 1.0f};
+    const std::vector<float> rec10{4.0f, 6.0f, 10.0f, 2.0f};
+    ASSERT_EQ(put(PRES73, "GNODE", rec3), 0);
+    ASSERT_EQ(put(PRES73, "GNODE", rec10), 0);
     const int p3 = md_word(group("GNODE").IPTAB + 3), p10 = md_word(group("GNODE").IPTAB + 10);
+    expect_apart(p3, p10, 4);
     DATA_GROUP_TABLE.IPRINT = 1;
     iw_lines();
     ASSERT_EQ(put(PRES73, "GNODE", {4.0f, 7.0f, 25.0f, 3.0f}), 7305);
@@ -167,6 +191,9 @@
     EXPECT_EQ(g.NWTAB, 25);
     EXPECT_EQ(md_word(g.IPTAB + 3), p3);
     EXPECT_EQ(md_word(g.IPTAB + 10), p10);
+    // The extension leaves the records themselves alone too.
+    expect_record(p3, rec3);
+    expect_record(p10, rec10);
     EXPECT_EQ(md_words(F, md_word(g.IPTAB + 25), 4), bits(std::vector<float>{4.0f, 7.0f, 25.0f, 3.0f}));
     EXPECT_EQ(md_word(g.IPHEAD + 3 + 3), 25) << "NWTAB word of the header";
 }
@@ -174,11 +201,13 @@
 // Records of a two-reference group of single precision take their space from the chunks: the
 // records of one first reference lie side by side.
 TEST_F(DirectWriters, TwoReferenceRecordsShareAChunkPerFirstReference) {
-    ASSERT_EQ(put(PRES73, "BSELL", {5.0f, 1.0f, 1.0f, 0.5f, 0.25f}), 0);
-    ASSERT_EQ(put(PRES73, "BSELL", {5.0f, 1.0f, 2.0f, 0.5f, 0.25f}), 0);
-    ASSERT_EQ(put(PRES73, "BSELL", {5.0f, 2.0f, 1.0f, 0.5f, 0.25f}), 0);
+    const std::vector<std::vector<float>> recs{{5.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+                                               {5.0f, 1.0f, 2.0f, 0.5f, 0.25f},
+                                               {5.0f, 2.0f, 1.0f, 0.5f, 0.25f}};
+    for (const auto& r : recs) ASSERT_EQ(put(PRES73, "BSELL", r), 0);
     const DataGroupEntry g = group("BSELL");
     const std::vector<int> p = core_words(g, g.IPTAB + 1, 3);
+    expect_records(p, recs);
     EXPECT_EQ(p[1], p[0] + 5);
     EXPECT_EQ(p[0] / 1024, p[1] / 1024) << "one chunk";
     EXPECT_NE(p[2] / 1024, p[0] / 1024);
@@ -213,22 +242,24 @@
     rec[0] = 10.0f;
     rec[2] = 1.0f;   // reference
     ASSERT_EQ(put(PRES73, "GNODE", rec, 12, 12), 0);
+    const std::vector<float> rec1 = rec;   // as written with reference 1
     rec[2] = 2.0f;
     ASSERT_EQ(put(PRES73, "GNODE", rec, 12, 12), 0);
     const DataGroupEntry g = group("GNODE");
     const int p1 = core_word(g, g.IPTAB + 1), p2 = core_word(g, g.IPTAB + 2);
-    EXPECT_GE(std::abs(p2 - p1), 12) << "12 words booked";
-    EXPECT_EQ(md_words(F, p2, 12), bits(rec));
+    expect_apart(p1, p2, 12);
+    expect_records({p1, p2}, {rec1, rec});
 
     // Loads book the same: max(word 1, NW) and the link.
     std::vector<float> load{4.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5.0f, 7.0f, 8.0f};
     ASSERT_EQ(put(PRES73, "BNLOAD", load, 8, 8), 0);
+    const std::vector<float> load3 = load;   // as written with first reference 3
     load[1] = 4.0f;
     ASSERT_EQ(put(PRES73, "BNLOAD", load, 8, 8), 0);
     const DataGroupEntry l = group("BNLOAD");
     const std::vector<int> lp = core_words(l, l.IPTAB + 1, 2);
-    EXPECT_GE(std::abs(lp[1] - lp[0]), 9);
-    EXPECT_EQ(md_words(F, lp[0], 8), bits(std::vector<float>{4.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5.0f, 7.0f, 8.0f}));
+    expect_apart(lp[0], lp[1], 9);
+    expect_records(lp, {load3, load});
 
     int nwmax = 7, ierr = 0;
     rec[2] = 3.0f;
@@ -241,13 +272,13 @@
 
 // Records of a group without references are numbered in the order written.
 TEST_F(DirectWriters, RecordsWithoutReferencesAreNumbered) {
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(put(PRES73, "CPDATA", {3.0f, static_cast<float>(k), 0.5f}), 0);
+    std::vector<std::vector<float>> recs;
+    for (int k = 1; k <= 3; ++k) recs.push_back({3.0f, static_cast<float>(k), 0.5f});
+    for (const auto& r : recs) ASSERT_EQ(put(PRES73, "CPDATA", r), 0);
     const DataGroupEntry g = group("CPDATA");
     EXPECT_EQ(g.IDSEQ, 3);
     EXPECT_EQ(g.NWTAB, 3);
-    const std::vector<int> p = core_words(g, g.IPTAB + 1, 3);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(md_words(F, p[static_cast<std::size_t>(k - 1)], 3)[1], bits(static_cast<float>(k)));
+    expect_records(core_words(g, g.IPTAB + 1, 3), recs);
 }
 
 // The copy writer skips a referenced record whose word 1 is negative; the model writer writes it.
